ComputeFrameGeometry spells out the same steps for the caption row and the menu row: build a full-width rectangle at the top of the remaining area, then move that area's top down by the same height. It then clamps a negative client size one dimension at a time. Simplify this so the row arithmetic exists once and cannot drift apart. Every rectangle must stay exactly as it is today.

The function keeps the space that is still free in inner. The caption step builds captionBar from the x, y and width of inner and the height row, builds caption from the same three values with row - 1, and then advances the top of inner by row. The menu step builds menuBar in the same way and advances inner by g.menuBar.height(). The rule that a row fills the width and that the next part starts directly below it is therefore written twice. If someone changes one copy and forgets the other, the menu or the client area overlaps the row above it or leaves a gap.

I want one small helper, TakeTopRow, in the anonymous namespace. It takes inner by reference and a height, returns the row and moves the top of inner below it. Changing its argument is deliberate: returning the row and the remainder separately would leave each call site to store the remainder, and that is the step that is easy to forget. With the helper, the local row has only one use left, so the choice between SM_CYSMCAPTION and SM_CYCAPTION can go straight into the call. The coloured caption is not a second row taken from inner. It is captionBar without its last pixel row, so deriving it with adjusted(0, 0, 0, -1) says what the comment above it already says.

The two checks at the end can become one expression, because expandedTo(QSize(0, 0)) takes the larger value for width and height independently. The top-left corner must stay where inner has it, so I build client from inner.topLeft() and the clamped size. Clamping inside the helper would be wrong, since it could change the position or size that later parts get when the window is smaller than its frame.

As an example, suppose inner starts at (4, 4) with size 192 by 92, and both row metrics are 19. The present lines give captionBar at (4, 4) with height 19, caption with height 18, menuBar at (4, 23), and client at (4, 42) with size 192 by 54. The new lines give the same values. If inner starts only 22 high, its height is 3 after the caption and -16 after the menu. Both versions then give a client at (4, 42) with width 192 and height 0.

The order of the steps matters and stays: captionBar and caption are set before PlaceCaptionButtons receives g, and the menu row is taken after the caption row. The signature is unchanged, so the painter, which asks for a geometry without a menu, and the window code need no change. A test should compare captionBar, caption, menuBar and client for a normal caption, a tool window, a window with a menu but no caption, and a window too small for its frame in each dimension. Expected values should come from GetSystemMetrics rather than fixed numbers, because the rows follow the current metrics.

@@ -29,6 +29,14 @@
     if (style & WS_BORDER)
         return {GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYBORDER)};
     return {0, 0};
+}
+
+// Cuts a full-width row of the given height off the top of the inner area and returns it; the
+// inner area then starts directly below that row.
+QRect TakeTopRow(QRect& inner, int height) {
+    const QRect row(inner.x(), inner.y(), inner.width(), height);
+    inner.setTop(inner.top() + height);
+    return row;
 }
 
 // Caption buttons from the right: close, a 2-pixel gap, then maximise and
@@ -75,27 +83,19 @@
     // WS_CAPTION is a combination of bits, so every one of its bits must be set to count as a
     // caption.
     if (HasCaption(style)) {
-        const int row = IsToolWindow(exStyle) ? GetSystemMetrics(SM_CYSMCAPTION)
-                                              : GetSystemMetrics(SM_CYCAPTION);
-        g.captionBar = QRect(inner.x(), inner.y(), inner.width(), row);
+        g.captionBar = TakeTopRow(
+            inner, GetSystemMetrics(IsToolWindow(exStyle) ? SM_CYSMCAPTION : SM_CYCAPTION));
         // The coloured caption is one pixel shorter than the bar, and that last row is the
         // separator line.
-        g.caption = QRect(inner.x(), inner.y(), inner.width(), row - 1);
-        inner.setTop(inner.top() + row);
+        g.caption = g.captionBar.adjusted(0, 0, 0, -1);
         // Without WS_SYSMENU no button rectangles are set, so none are painted.
         if (style & WS_SYSMENU)
             PlaceCaptionButtons(g, style, exStyle);
     }
-    if (hasMenu) {
-        g.menuBar = QRect(inner.x(), inner.y(), inner.width(), GetSystemMetrics(SM_CYMENU));
-        inner.setTop(inner.top() + g.menuBar.height());
-    }
+    if (hasMenu)
+        g.menuBar = TakeTopRow(inner, GetSystemMetrics(SM_CYMENU));
     // A window smaller than its frame gets an empty client rectangle instead of one with a
     // negative size.
-    if (inner.width() < 0)
-        inner.setWidth(0);
-    if (inner.height() < 0)
-        inner.setHeight(0);
-    g.client = inner;
+    g.client = QRect(inner.topLeft(), inner.size().expandedTo(QSize(0, 0)));
     return g;
 }
